The library thumbnails benchmark gives one time per run: how long until all 40 stills are there. Someone opening a cold library sees thumbnails appear gradually, so a slow first one or a long stall goes unnoticed. For the page and both bare FFmpeg references, also report when 1, 10 and 20 stills were there and the longest wait between two stills, and show each round's first still. Count the page's time from just before Ctrl+2 is sent, not after the key tool has finished; its totals may grow slightly. The existing figures keep their names and order.

Today both kinds of run reduce to a single number. `bare_ffmpeg` makes the stills in a loop, takes `ms_since(start)` once after the loop and returns it as `took`. `through_the_page` waits until `thumbnails_listed(library)` reaches `clips.size()` and likewise returns one `took`. Whatever happened between the start and the last still is lost, although the page's loop looks at the index every 20 ms and so already passes over that information.

The purpose of the benchmark makes this a real gap. A page that shows its first thumbnail quickly and then fills steadily, and a page that shows nothing for most of the time and then fills at once, can end with the same total. To a user they are very different. A change that improves the total while delaying the first still would look like a plain gain in the present figures.

I therefore want each run to answer the whole series of arrival times instead of one duration. I call it `Arrivals`, a plain vector of milliseconds from the start of the run, where index 0 is the first still. The old total is simply its last element, so the existing figures can be derived from the same data and need no second measurement.

The alternative is a struct with a first, a halfway and a final time filled in while the run goes on. That would put the choice of steps into both loops, and every further figure would need another field and another branch. With the full series the loops only record, and the choice of what to report sits in one place, `kSteps`, next to `kClips`. I pick 1, 10 and 20 there: the first still, a quarter and half of the 40.

For the bare FFmpeg runs the recording is direct: after each successful command I append `ms_since(start)`. If each still took exactly 100 ms, the present code would answer 4000 and nothing else. The new code answers 100, 200 and so on up to 4000, which gives 100 ms for the first still, 1000 ms for ten, 2000 ms for twenty, 4000 ms for all, and a longest gap of 100 ms.

The page is observed from outside, so several stills can turn up between two looks at the index. If one look finds 4 listed at 300 ms and the next finds 9 at 330 ms, the series becomes four times 300 followed by five times 330. `resize` with a fill value expresses exactly that, since only the newly added elements receive the new time. Stills first seen together share a time, and the comment on `Arrivals` says so, because the resolution of the page's figures is the polling interval plus the time of a read.

The series must never shrink. If a look at the index answered a smaller count than the one before, a plain `resize` would throw away earlier times. I only resize when `listed` is greater than the current size, so such a look changes nothing and the next good one carries on. The loop sleeps only while `listed` is below the full count, so the last look is not followed by a pointless wait.

There is a small trap at the time limit. The loop may give up after 600000 ms with a series that is one short, and the final read of the index could then find the last thumbnail after all. The present check would pass, which is harmless while only a duration is returned, but it would let me index past the end of the series later. I keep the present check and also require that `arrivals.size()` equals `clips.size()`, so every series that leaves the function is complete.

The starting point of the page's clock needs attention too. At present a single `xdotool` call activates the window and sends Ctrl+2, and `start` is taken only once that process has ended. Anything the program does between receiving the key and the end of `xdotool` is not counted. Against a total for 40 stills that is small, but against the first still alone it could matter a good deal, and it flatters the page.

I split that call in two. The window is activated first, with its own check, and the clock starts just before the second call sends the key. Activation, which waits with `--sync`, stays outside the measurement as it does now. The page's figures then include the short run of `xdotool` itself, so the totals may come out slightly higher than before. I prefer that error to the present one, because it never makes the page look faster than it is.

The longest gap is the figure that reveals a stall in the middle. `longest_gap` compares each arrival with the one before it and starts at the second, so the wait for the first still is left out. That wait is already reported separately and would otherwise often hide the very thing this figure is for. In the page example above, the gap between the fourth and the fifth still is 30 ms, while stills seen together contribute 0.

For the output I group the three lists of runs in `Runs` and let `print_figures` write the five lines for a given count. Called with all 40 and an empty suffix, it gives the names that exist today in the same order, so anything that reads them by name keeps working. Called for each step, it adds a suffix such as `_first_10`. Three lines for the longest gaps follow. The medians are taken per figure over the rounds, so the first still and the total may come from different rounds. `bench::median` takes the upper middle value, so with the default two rounds each time reported is the slower of the two.

The progress line per round on standard error keeps its text, with the totals now read from the end of each series. A second line gives the first still for the three runs. That is useful while a long benchmark is still going, because an odd round can be spotted without waiting for the medians.

One thing I leave alone is what happens before the key. Should the program make some thumbnails before its Library view opens, they would count as arriving at the first look. I do not add a check against that, because whether an earlier view asks for thumbnails still has to be checked in the program, and a wrong guess would end the benchmark for no good reason. To verify the change, I would look at the properties that must hold on any machine: within a round the times for 1, 10, 20 and 40 stills never decrease, the longest gap never exceeds the total, and the five old names are still printed.

@@ -3,11 +3,15 @@
 // view opened with Ctrl+2: from that key until every item of the index has its thumbnail (each
 // one saved there before the page's list shows it), against the same 40 stills made by a bare
 // FFmpeg with the same arguments, one after another (and again with FFmpeg's own choice of
-// decoding threads). The two take turns (KIVO_BENCH_ROUNDS rounds, default 2); figures are medians.
+// decoding threads). Told besides the time of all 40: when the first few were there (kSteps) and
+// the longest wait between two stills. The two take turns (KIVO_BENCH_ROUNDS rounds, default 2);
+// figures are medians.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +37,12 @@
 
 constexpr int kClips = 40;
 constexpr double kClipSeconds = 20.0;
+// The counts of stills whose time is told besides that of all of them; each is below kClips.
+constexpr std::size_t kSteps[] = {1, 10, 20};
+
+// When the stills of one run were there, in milliseconds from its start: the first still's time
+// first. Stills first seen together share a time.
+using Arrivals = std::vector<double>;
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -93,7 +103,9 @@
 
 // `one_thread` false leaves FFmpeg its own choice of decoding threads (the command's
 // "-threads 1" taken out): the quickest a bare FFmpeg makes one still after another.
-double bare_ffmpeg(const std::vector<fs::path>& clips, const fs::path& out, bool one_thread = true) {
+// Answers when each still was written.
+Arrivals bare_ffmpeg(const std::vector<fs::path>& clips, const fs::path& out, bool one_thread = true) {
+    Arrivals arrivals;
     fs::create_directories(out);
     const auto start = Clock::now();
     for (std::size_t n = 0; n < clips.size(); ++n) {
@@ -105,13 +117,14 @@
                     break;
                 }
         bench::check(run_to_completion(std::move(command)).ok(), "a bare FFmpeg thumbnail");
-    }
-    const double took = ms_since(start);
+        arrivals.push_back(ms_since(start));
+    }
     fs::remove_all(out);
-    return took;
-}
-
-double through_the_page(testing::ProgramHome& home, const fs::path& library, const std::vector<fs::path>& clips) {
+    return arrivals;
+}
+
+// Answers when each thumbnail was seen in the index, counted from just before Ctrl+2 is sent.
+Arrivals through_the_page(testing::ProgramHome& home, const fs::path& library, const std::vector<fs::path>& clips) {
     fs::remove_all(library / "thumbs");
     write_index(library, clips);
     Command command = home.command();
@@ -130,17 +143,58 @@
     // The launch thread's check of a stored FFmpeg report runs right after the page is ready.
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
-    auto keyed = run_to_completion(
-        Command("xdotool", {"windowactivate", "--sync", window, "key", "--clearmodifiers", "ctrl+2"}));
+    auto activated = run_to_completion(Command("xdotool", {"windowactivate", "--sync", window}));
+    bench::check(activated.ok(), "activating the window");
+    // The clock starts before the key is sent: xdotool may end well after the page has seen it.
+    const auto start = Clock::now();
+    auto keyed = run_to_completion(Command("xdotool", {"key", "--clearmodifiers", "ctrl+2"}));
     bench::check(keyed.ok(), "Ctrl+2 to the window");
-    const auto start = Clock::now();
-    while (thumbnails_listed(library) < clips.size() && ms_since(start) < 600000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const double took = ms_since(start);
-    bench::check(thumbnails_listed(library) == clips.size(), "every item's thumbnail");
+    Arrivals arrivals;
+    while (arrivals.size() < clips.size() && ms_since(start) < 600000) {
+        const std::size_t listed = thumbnails_listed(library);
+        if (listed > arrivals.size()) arrivals.resize(listed, ms_since(start));
+        if (listed < clips.size()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    bench::check(arrivals.size() == clips.size() && thumbnails_listed(library) == clips.size(),
+                 "every item's thumbnail");
     app->signal(SIGTERM);
     if (!app->wait_for(std::chrono::seconds(20))) app->kill();
-    return took;
+    return arrivals;
+}
+
+// The runs of every round, in order.
+struct Runs {
+    std::vector<Arrivals> page, bare, bare_threads;
+};
+
+// The longest wait between one still and the next; the wait for the first is left out.
+double longest_gap(const Arrivals& run) {
+    double longest = 0.0;
+    for (std::size_t n = 1; n < run.size(); ++n) longest = std::max(longest, run[n] - run[n - 1]);
+    return longest;
+}
+
+// The median over the rounds of what `figure` answers for each run.
+template <class F>
+double median_of(const std::vector<Arrivals>& rounds, F&& figure) {
+    std::vector<double> values;
+    for (const Arrivals& run : rounds) values.push_back(figure(run));
+    return bench::median(values);
+}
+
+// The times until `count` stills were there, and the page's against each bare FFmpeg; `suffix`
+// ends the name of each figure.
+void print_figures(const Runs& runs, std::size_t count, const std::string& suffix) {
+    const auto reached = [count](const Arrivals& run) { return run[count - 1]; };
+    const double page = median_of(runs.page, reached);
+    const double bare = median_of(runs.bare, reached);
+    const double bare_threads = median_of(runs.bare_threads, reached);
+    const char* end = suffix.c_str();
+    std::printf("library_thumbs_40_cold_page%s: %.0f ms\n", end, page);
+    std::printf("library_thumbs_40_bare_ffmpeg_one_by_one%s: %.0f ms\n", end, bare);
+    std::printf("library_thumbs_40_page_vs_bare%s: %.2f x\n", end, page / bare);
+    std::printf("library_thumbs_40_bare_ffmpeg_own_threads_one_by_one%s: %.0f ms\n", end, bare_threads);
+    std::printf("library_thumbs_40_page_vs_bare_own_threads%s: %.2f x\n", end, page / bare_threads);
 }
 
 }  // namespace
@@ -157,21 +211,23 @@
         << json{{"libraryDir", library.string()}, {"systemAudio", false}}.dump();
     const std::vector<fs::path> clips = make_clips(library / "clips");
 
-    std::vector<double> page, bare, bare_threads;
+    Runs runs;
     for (unsigned round = 0; round < rounds; ++round) {
-        bare.push_back(bare_ffmpeg(clips, home.dir / "bare"));
-        bare_threads.push_back(bare_ffmpeg(clips, home.dir / "bare", false));
-        page.push_back(through_the_page(home, library, clips));
+        runs.bare.push_back(bare_ffmpeg(clips, home.dir / "bare"));
+        runs.bare_threads.push_back(bare_ffmpeg(clips, home.dir / "bare", false));
+        runs.page.push_back(through_the_page(home, library, clips));
         std::fprintf(stderr, "round %u: page %.0f ms, bare %.0f ms, bare with its own threads %.0f ms\n", round + 1,
-                     page.back(), bare.back(), bare_threads.back());
+                     runs.page.back().back(), runs.bare.back().back(), runs.bare_threads.back().back());
+        std::fprintf(stderr, "round %u: first still: page %.0f ms, bare %.0f ms, bare with its own threads %.0f ms\n",
+                     round + 1, runs.page.back().front(), runs.bare.back().front(), runs.bare_threads.back().front());
     }
     std::printf("library_thumbs_processors: %u count\n", std::thread::hardware_concurrency());
-    std::printf("library_thumbs_40_cold_page: %.0f ms\n", bench::median(page));
-    std::printf("library_thumbs_40_bare_ffmpeg_one_by_one: %.0f ms\n", bench::median(bare));
-    std::printf("library_thumbs_40_page_vs_bare: %.2f x\n", bench::median(page) / bench::median(bare));
-    std::printf("library_thumbs_40_bare_ffmpeg_own_threads_one_by_one: %.0f ms\n", bench::median(bare_threads));
-    std::printf("library_thumbs_40_page_vs_bare_own_threads: %.2f x\n",
-                bench::median(page) / bench::median(bare_threads));
+    print_figures(runs, kClips, "");
+    for (const std::size_t step : kSteps) print_figures(runs, step, "_first_" + std::to_string(step));
+    std::printf("library_thumbs_40_cold_page_longest_gap: %.0f ms\n", median_of(runs.page, longest_gap));
+    std::printf("library_thumbs_40_bare_ffmpeg_one_by_one_longest_gap: %.0f ms\n", median_of(runs.bare, longest_gap));
+    std::printf("library_thumbs_40_bare_ffmpeg_own_threads_one_by_one_longest_gap: %.0f ms\n",
+                median_of(runs.bare_threads, longest_gap));
     std::fflush(nullptr);
     ::_exit(0);
 }
